When a file to open does not exist, the message only repeats the path that was asked for. Often the file is in that same folder under almost the same name: other capitals, one space too many or too few, or an extension left out. Please have the missing-file message also give the path of such files found there, for names without their .dia, .txt or .csv extension too, both in the windows and where the command line prints this text. Nothing should be opened in their place, and the message should stay as it is when no name comes close.

Today texte_fichier_absent does one thing: it fills the avis::fichier_absent message with the path and returns it. DiaFile::ouvrir shows that text when fs::exists says no, then returns std::nullopt. The person learns that the path is wrong but not what is wrong with it, although the folder that holds the answer is right there to be listed. The French wording of the message even wonders whether consecutive spaces are to blame, a question the program can answer by itself.

The natural place for the addition is texte_fichier_absent, not ouvrir. The convert verb of the command line prints the one-argument form straight to its error stream, and that form delegates to the two-argument one. Working in the shared function serves both, whereas a version inside ouvrir would leave the convert verb with the bare message. The price is that a function that only composed text now reads a folder. This seems acceptable to me, since it is called once, on a path that has already failed.

I considered offering to open the close file through ui_.confirmation and decided against it. ouvrir returns only the decoded text, so its caller would go on with the path that was typed, and the document would probably remember the wrong file name. On the command line, a default answer could also make a script read a file it never named. Giving the paths and still returning std::nullopt keeps the decision with the person.

For closeness I use a plain rule instead of an edit distance: two names are close when they are equal once spaces are dropped and letters are put in capitals. That covers doubled, missing and stray spaces as well as case, and it cannot propose "eaux2.dia" for "eaux1.dia", which in a folder of numbered analyses would be noise. The second rule covers a forgotten extension: the stem of a file that is present is compared with the whole requested name, but only when that file ends in .dia, .txt or .csv in any case, so a picture or a workbook of the same name is not proposed.

Take a folder "releves" that holds "Mes eaux.dia", and a request for "releves/mes  eaux.dia" with two spaces. At present the text is the message with that path and nothing more. With the new lines both names reduce to "MESEAUX.DIA", so the text gains one last line, "  ->  <releves/Mes eaux.dia> ?". The return value of ouvrir is std::nullopt in both situations.

Take next a request for "eaux" in the current folder, which holds "Eaux.csv", "eaux.dia" and "eaux.xlsx". Now the message says that "eaux" is not there. Afterwards it is followed by "Eaux.csv" and then "eaux.dia", each on its own line, and "eaux.xlsx" is passed over. The order comes from std::sort, because a directory iterator promises none, and a capital E sorts before a small one. Since the request has no parent path, the listing uses "." but the names are given without that prefix, in the form the person would type.

The listing must not turn a missing file into an exception. I build the fs::directory_iterator with an std::error_code and advance it with increment(ec), so a folder that is absent or cannot be listed simply ends the loop with no candidates. The type of each entry with a close name is asked with its own error code, and anything other than a regular file is left out, which keeps folders and dangling links from being proposed.

Two requests need separate care. A path that ends with a slash has an empty file name, and so has nothing to compare; fichiers_voisins returns at once in that case. The other one is the requested name itself: fs::exists with an error code also answers false when the folder can be listed but its entries cannot be examined. The listing could then contain the very name that was refused, so nom_proche rejects an identical name first.

The added lines hold no words, only an arrow, the path in angle brackets and a question mark. A sentence would need a new numbered message and its translations in the language files, which lie outside this change, and a French phrase written here would show up in the middle of an English or German message. The arrow and the brackets follow the style the French message already has, so the lines read as suggestions in any language. They are appended after the catalogue has filled its text, so a "%1" inside a file name is not taken for a mark.

est_tableau_texte already puts an extension in capitals, with a cast to unsigned char that std::toupper needs for accented letters. The comparison of names needs the same loop, so I move it with its comment into en_majuscules and let est_tableau_texte call it; the set of names it accepts does not move. Accented letters themselves are compared byte for byte in the usual locales, so "Été.dia" and "été.dia" would not be matched. I accept that limit: proper case folding of UTF-8 is too much machinery for a hint.

The includes grow accordingly: algorithm for the sort, vector for the list, and utility because std::move is now used in the helpers as well as in the constructor. The comment at the top of the file and the one before the fs::exists test should mention the close names, since the separate message for a missing file now carries more than the refusal.

A test should create a temporary folder and pin down the exact text for the two-space request and for the request without an extension, including the order of two candidates. It should also check that a folder with no close name, a missing folder and a path ending in a slash give exactly the catalogue message, and that a subfolder of a matching name is not proposed. A read of the misspelt path should still fail with the document untouched, which still has to be checked through lire_dia. Any existing test that compares the whole message keeps its result unless its folder happens to hold a close name, which is improbable.

@@ -1,13 +1,17 @@
 /*
  * Shared parts of .dia handling: choosing the kind of file by its name, opening it with messages
- * for the user, handing text tables to the import hook, and running the recovery file's life
+ * for the user (a missing file is told with the close names of its folder), handing text tables
+ * to the import hook, and running the recovery file's life
  * cycle. fichier_secours relies on ecrire_dia and lire_dia for the content and decides itself when
  * the file is offered, kept or deleted.
  */
 #include "core/fichiers/DiaFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Environnement.h"
 #include "core/Interaction.h"
@@ -20,6 +24,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string en_majuscules(std::string texte) {
+  // toupper is undefined for negative values, which a plain char can hold for accented letters;
+  // hence the cast.
+  for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texte;
+}
+
+// What two file names are compared by when neither case nor spaces count.
+std::string cle_nom(std::string nom) {
+  std::erase(nom, ' ');
+  return en_majuscules(std::move(nom));
+}
+
+// True when the file named `present` may be the one meant by `demande`.
+bool nom_proche(const std::string& demande, const std::string& present) {
+  // A folder can list a file that exists() could not examine: the refused name is no help.
+  if (present == demande) return false;
+  const std::string cle = cle_nom(demande);
+  if (cle_nom(present) == cle) return true;
+  // The extension may have been left out, for the kinds of file that can be read here.
+  const fs::path p(present);
+  const bool lisible =
+      est_tableau_texte(present) || en_majuscules(p.extension().string()) == ".DIA";
+  return lisible && cle_nom(p.stem().string()) == cle;
+}
+
+// The files of the folder of `chemin` with a close name, sorted, written with the same folder.
+std::vector<std::string> fichiers_voisins(const std::string& chemin) {
+  std::vector<std::string> voisins;
+  const fs::path demande(chemin);
+  const std::string nom = demande.filename().string();
+  // "dossier/" holds no file name to compare.
+  if (nom.empty()) return voisins;
+  const fs::path parent = demande.parent_path();
+  std::error_code ec;
+  // A folder that is missing or cannot be listed ends the loop at once.
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), fin; it != fin;
+       it.increment(ec)) {
+    const std::string present = it->path().filename().string();
+    std::error_code ec_type;
+    if (nom_proche(nom, present) && it->is_regular_file(ec_type))
+      voisins.push_back((parent / present).string());
+  }
+  // The order of a folder's entries is not defined.
+  std::sort(voisins.begin(), voisins.end());
+  return voisins;
+}
+
+}  // namespace
+
 bool lecture_reussie(ResultatDia r) {
   // Partial reads count as well, since the rows read before the stop remain in the document.
   return r == ResultatDia::lu || r == ResultatDia::tronque || r == ResultatDia::interrompu;
@@ -27,10 +83,7 @@
 
 bool est_tableau_texte(std::string_view chemin) {
   // The last extension decides: "d.txt.d/a.dia" is a .dia file.
-  std::string ext = fs::path(chemin).extension().string();
-  // toupper is undefined for negative values, which a plain char can hold for accented letters;
-  // hence the cast.
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string ext = en_majuscules(fs::path(chemin).extension().string());
   return ext == ".TXT" || ext == ".CSV";
 }
 
@@ -41,7 +94,10 @@
 fs::path DiaFile::chemin_secours() const { return env_.chemin(nom_secours); }
 
 std::string texte_fichier_absent(const std::string& chemin, const MessageCatalogue& messages) {
-  return messages.message(avis::fichier_absent, {chemin});
+  std::string texte = messages.message(avis::fichier_absent, {chemin});
+  // Lines without words, so that they suit the message in any language.
+  for (const std::string& voisin : fichiers_voisins(chemin)) texte += "\n  ->  <" + voisin + "> ?";
+  return texte;
 }
 
 std::string texte_fichier_absent(const std::string& chemin) { return texte_fichier_absent(chemin, MessageCatalogue{}); }
@@ -49,7 +105,7 @@
 std::optional<std::string> DiaFile::ouvrir(const std::string& chemin) {
   std::error_code ec;
   // Tested before reading so that a missing file gets its own message, apart from an unreadable
-  // one.
+  // one. Close names are only told there: none of them is opened instead.
   if (!fs::exists(chemin, ec)) {
     ui_.information(texte_fichier_absent(chemin, messages_));
     return std::nullopt;
